The window test fixture states several facts twice. Starting the program and checking its saved file each turn scenarios into archive blocks on their own, and each spells out the archive's file name. The "year face" text is put together separately for the window and for the expected officer. Reading the list's lines repeats the walk over its rows that collecting its items also needs. If one copy changes without the other, tests fail for reasons unrelated to the program. Please state each of these once, with every check, result and public function unchanged.

The fixture writes an archive in start() and compares the saved one in expectRoster(), so both depend on the same idea of what a scenario looks like as a block. Today they express it separately. start() loops over scenarios and appends block(officers) for each one, while expectRoster() calls block(scenarios.at(i)) inside its final comparison. The file name "taiki.kvx" is likewise a literal in start(), where the archive is written, and again in saveAndReadBack(), where it is read.

None of this is a wrong result today. The trouble is that the copies must agree, and nothing makes them agree. If the file name changed in saveAndReadBack() alone, it would read a different file from the one the fixture prepared, and the failure would point at saving instead of at the fixture. A helper that other tests lean on for their verdicts should not have that kind of weakness.

I want blocksOf() to turn a list of scenarios into a BlockList, and archiveName() to give the file name. Both go into an unnamed namespace at the top of the file, because no test has to call them. RosterFixture.h therefore stays as it is, and start(), saveAndReadBack() and expectRoster() keep their signatures. block() is a public static method of RosterData, so a free function can call it with the class name in front.

In expectRoster() I keep the size comparison first and the loop over the individual blocks after it. BlockList can be compared whole, and a single QCOMPARE of the two lists would be shorter. However, BlockData probably has no text form that QTest can print, so a mismatch would then no longer show the bytes that differ. Comparing the Data of each block keeps that detail. Only the expression quoted in a failure message changes, from block(scenarios.at(i)) to blocks.at(i).Data.

Take two scenarios as an example. At present start() appends two blocks, and expectRoster() compares saved.size() with 2 and then builds one expected block in each of two loop passes. With blocksOf(), start() encodes the same two blocks, and expectRoster() compares saved.size() with blocks.size(), which is also 2, before checking index 0 and index 1. If GSub_SaveTaiki() fails, saveAndReadBack() still returns an empty list, so 0 is compared with 2 and the method returns before saved.at(i) is reached.

The year and face text has the same weakness on a smaller scale. shownYearAndFace() joins two text boxes with u' ', and yearAndFace() joins two numbers with its own u' '. The two results exist to be compared with each other, so the format belongs in one place, which I call yearAndFaceText(). For a Toujounen of 106 and a Kaobangou of 1234, yearAndFace() gives "1560 1234" now and gives the same afterwards. Sharing the separator does mean that a comparison of the two functions cannot notice a changed separator. tst_registerdelete.cpp compares shownYearAndFace() with the literal "1454 0", so the format stays pinned from outside.

I leave the 1454 in yearAndFace() as a literal. The program has a constant for its base year, but an expected value computed from that constant would follow it if it were ever wrong. The number in the test is an independent statement of what the window should show, so it is not the kind of duplication I want to remove.

listLines() walks the rows of the list widget and takes each item's text. listItems() has to walk the same rows to hand out the item pointers, so listLines() can take those pointers and read text() from each. A template that takes a callable for each row would also work, but it is more machinery than two short functions deserve. listItems() is defined further down, but the header declares it, so the order of the definitions does not matter. An empty list gives no items and hence an empty QStringList, as now.

The comment above listItems() warns against dereferencing pointers kept across a rebuild, and listLines() will now dereference what listItems() returns. That is safe, because it reads the texts at once and nothing rebuilds the list in between. I add a sentence to the comment so that the next reader does not take the two for a contradiction. I also store the returned list in a const local before the loop, so that iterating over it cannot detach it.

One thing in start() I deliberately leave alone. EncodeLS11() returns a plain QByteArray and reports failure by throwing, so the check on archive cannot fire. How the fixture should report an encoding failure is a separate question from stating each fact once. No new test is needed, because the existing window tests go through these functions. They should pin down the same list lines, the same "year face" texts and the same saved blocks as before.

@@ -16,6 +16,31 @@
 #include <QListWidget>
 #include <QTest>
 
+namespace {
+
+// The archive in the program folder: start() writes it, the program loads it and saves to it.
+QString archiveName()
+{
+    return QStringLiteral("taiki.kvx");
+}
+
+// One block for each scenario, in order, as the archive holds them.
+BlockList blocksOf(const QList<RosterData::Roster> &scenarios)
+{
+    BlockList blocks;
+    for (const RosterData::Roster &officers : scenarios)
+        blocks.append({RosterData::block(officers)});
+    return blocks;
+}
+
+// The one format in which the officer on display and the expected one are compared.
+QString yearAndFaceText(const QString &year, const QString &face)
+{
+    return year + u' ' + face;
+}
+
+} // namespace
+
 RosterFixture::RosterFixture()
     : m_platform(std::make_unique<TestPlatform>())
 {
@@ -31,15 +56,12 @@
 
 frmVELMO &RosterFixture::start(const QList<Roster> &scenarios)
 {
-    BlockList blocks;
-    for (const Roster &officers : scenarios)
-        blocks.append({block(officers)});
     // Encoding needs the global codec before Main() has run.
     GVar_LS11 = std::make_unique<clsLS11>();
-    const std::optional<QByteArray> archive = GVar_LS11->EncodeLS11(blocks);
+    const std::optional<QByteArray> archive = GVar_LS11->EncodeLS11(blocksOf(scenarios));
     if (!archive)
         qFatal("the test archive cannot be encoded");
-    m_platform->writeFile(QStringLiteral("taiki.kvx"), *archive);
+    m_platform->writeFile(archiveName(), *archive);
     m_window = Main();
     if (!m_window)
         qFatal("the program did not start");
@@ -53,7 +75,7 @@
     if (!GSub_SaveTaiki())
         return {};
     clsLS11 codec;
-    return codec.DecodeLS11(m_platform->readFile(QStringLiteral("taiki.kvx")));
+    return codec.DecodeLS11(m_platform->readFile(archiveName()));
 }
 
 void RosterFixture::clickLine(int row)
@@ -89,35 +111,36 @@
     QCOMPARE(shownYearAndFace(*m_window), yearAndFace(expected.at(selected)));
 
     const BlockList saved = saveAndReadBack();
+    const BlockList blocks = blocksOf(scenarios);
     // Equal sizes keep saved.at(i) within range below.
-    QCOMPARE(saved.size(), scenarios.size());
-    for (qsizetype i = 0; i < scenarios.size(); ++i)
-        QCOMPARE(saved.at(i).Data, block(scenarios.at(i)));
+    QCOMPARE(saved.size(), blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        QCOMPARE(saved.at(i).Data, blocks.at(i).Data);
 }
 
 QString shownYearAndFace(const frmVELMO &window)
 {
-    return txtAppData(window, 0)->text() + u' ' + txtPrsData(window, 28)->text();
+    return yearAndFaceText(txtAppData(window, 0)->text(), txtPrsData(window, 28)->text());
 }
 
 QString yearAndFace(const OfficerDetail &officer)
 {
     // The year is stored as an offset from 1454: Toujounen 106 with face 1234 gives "1560 1234".
-    return QString::number(officer.AppData.Toujounen + 1454) + u' '
-        + QString::number(officer.NameData.Kaobangou);
+    return yearAndFaceText(QString::number(officer.AppData.Toujounen + 1454),
+        QString::number(officer.NameData.Kaobangou));
 }
 
 QStringList listLines(const frmVELMO &window)
 {
     QStringList lines;
-    const QListWidget *list = lstName(window);
-    for (int row = 0; row < list->count(); ++row)
-        lines.append(list->item(row)->text());
+    const QList<QListWidgetItem *> items = listItems(window);
+    for (const QListWidgetItem *item : items)
+        lines.append(item->text());
     return lines;
 }
 
 // The list owns these items, so pointers kept across a rebuild may dangle: compare them, but don't
-// dereference them.
+// dereference them. listLines() reads them at once, while the list still holds them.
 QList<QListWidgetItem *> listItems(const frmVELMO &window)
 {
     QList<QListWidgetItem *> items;
